LineFailed() and DeviceGone() should report a vanished adapter whichever call notices it first. Today the input count query, the error counter query and SetBaudRate fail with EIO on a hung-up tty and record nothing. A failed read sets only DeviceGone(), and a read that returns end of file on a hung-up line passes for an empty queue. A write turned away because the line had already failed does not notice a hang-up either. A program that mostly listens can therefore treat a pulled adapter as a silent unit. Errors that do not mean removal must leave both flags unchanged.

The port keeps two flags about the health of the line, lineFailed_ and deviceGone_, and GoneErrno decides which errno values mean that the device has been removed: EIO, ENXIO and ENODEV. The comment above GoneErrno speaks only of a read or write, and the calls that query or set the tty follow that narrow view. DriverWaiting returns -1 when FIONREAD fails, LineErrorSinceLastQuery returns false when TIOCGICOUNT fails, and SetBaudRate returns false when tcgetattr or tcsetattr fails. In all three the errno is dropped.

That matters because of what Linux does when a USB adapter is pulled. The tty is hung up, and from then on these ioctls on the open descriptor fail with EIO. tcgetattr and tcsetattr are ioctls underneath, so they fail the same way. The count query is often the first call to meet this: serial/serial_port.cpp asks DriverWaiting for the number of held bytes before it passes that number on to ReadDriver. A count query that fails is therefore likely to mean that no read happens, and the one place on the input path that does look at GoneErrno is not reached.

ReadDriver has two gaps of its own. When read fails with EIO it sets deviceGone_ but leaves lineFailed_ alone, although the header says that LineFailed() covers a line that hung up. The second gap is subtler: on a hung-up tty, read can return 0, which is end of file. With VMIN and VTIME at 0, an empty queue can also give 0, so the present code returns 0 for both cases and the caller learns nothing.

The last gap is at the top of SendBytes. Once lineFailed_ is set, OutputRoom polls for POLLOUT and reduces the result to a bool. If the line stalled first and the adapter was pulled afterwards, poll may report POLLHUP or POLLERR without POLLOUT. OutputRoom then answers false, exactly as it does for a line that is merely full, and the hang-up bit is thrown away. The write is turned away, so no errno from write can correct the picture.

I want one rule for failed calls, so I put it in a small helper, NoteGone, which takes the errno and both flags. If GoneErrno accepts the error, it sets lineFailed_ and deviceGone_ together; otherwise it touches neither. A private member function would read a little better, but it would need a declaration in the header, and the fix belongs to the POSIX side alone. A free function that takes two std::atomic<bool> references does the job inside the anonymous namespace. I include <atomic> directly, because the file now names that type itself.

For the poll side I replace OutputRoom with StateNow, which returns the revents of a poll that does not wait, and add HungUp, which tests those bits for POLLHUP or POLLERR. SendBytes can then ask both questions of a single poll: is there room, and if not, is the line still there? ReadDriver uses the same pair to tell end of file from an empty queue. I considered treating every read of 0 as a hang-up, but that would be wrong with VMIN at 0. Treating every failed ioctl as a removal would also be wrong, because a driver may refuse a request that it does not support.

Take a port whose adapter is pulled while the program only listens. At present FIONREAD fails with EIO, DriverWaiting returns -1, and deviceGone_ stays false. With the change the return value is still -1, but NoteGone receives EIO and both flags become true. If the same ioctl fails with ENOTTY instead, DriverWaiting returns -1 and both flags stay as they were, before and after.

Now take a line that has already failed because it stopped taking bytes, and suppose that the next poll reports only POLLHUP. Today OutputRoom yields false and deviceGone_ stays false. With the change the state has no POLLOUT, so the write is still turned away, but HungUp is true and deviceGone_ is set. If poll reports nothing, the state is 0 and only the old behaviour remains. If lineFailed_ is false, no poll is made at this point, just as now, because the state is taken to be POLLOUT.

Most return values stay the same. SetBaudRate still returns false on failure and true when tcsetattr succeeds, and the line error query still returns false when its ioctl fails. The one internal result that changes is ReadDriver on a hung-up line where read gives 0: it returns -1 instead of 0. That matches the header, which reserves -1 for a failed line and 0 for no bytes, and the shared code already has to cope with -1 from a read that fails with EIO.

The extra poll in ReadDriver runs only when read returned 0. Since the shared code asks for held bytes before it reads, that should be rare, and the poll does not wait. Both flags are atomics, so a reader thread can set them while the window's thread inspects them, and no new locking is needed. In each failure branch, errno is passed to NoteGone before any other call can overwrite it.

Callers gain from this without any change of their own. The panel's reply reader asks BytesWaiting straight after WaitForInput, and the rate recovery ignores what SetBaudRate returns, so a flag is the natural way for either to leave a trace of a vanished device. I still have to check how the shared code treats -1 from DriverWaiting, but that value is not new to it.

A test can pin this down with a pseudo-terminal: open the port, close the master side, then call BytesWaiting alone and expect both LineFailed() and DeviceGone() to be true. A second case does the same with SetBaudRate, which must return false and set both flags. A third keeps the master open with no input waiting and expects both flags to stay false, so that an idle line is never mistaken for a missing one. The end-of-file branch in ReadDriver needs a hang-up between the count and the read, so it is hard to provoke reliably from outside.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -23,14 +24,27 @@
 
 int Fd(LineHandle line) { return static_cast<int>(line); }
 
-// Errors with which a read or write says the device is no longer there.
+// Errors with which a call on the line says the device is no longer there: a read or
+// write, and the queries and settings too, whose ioctls fail with EIO on a hung-up tty.
 bool GoneErrno(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
-// True when the line would take at least one byte now.
-bool OutputRoom(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
-}
+// Sets both marks of a vanished device when `error`, the errno of a failed call, tells of
+// one; any other error (a request the driver does not know) leaves them as they are.
+void NoteGone(int error, std::atomic<bool>& lineFailed, std::atomic<bool>& deviceGone) {
+  if (!GoneErrno(error)) return;
+  lineFailed = true;
+  deviceGone = true;
+}
+
+// What poll reports of the line now, without waiting: those of `events` that hold, and a
+// hang-up or error whether asked for or not. 0 when there is nothing to report.
+short StateNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, 0) <= 0) return 0;
+  return p.revents;
+}
+
+bool HungUp(short revents) { return (revents & (POLLHUP | POLLERR)) != 0; }
 
 speed_t SpeedFor(int baud) {
   switch (baud) {
@@ -136,10 +150,17 @@
   const LineHandle line = line_.load();
   if (line == kNoLine || SpeedFor(baud) == B0) return false;
   termios t{};
-  if (tcgetattr(Fd(line), &t) != 0) return false;
+  if (tcgetattr(Fd(line), &t) != 0) {
+    NoteGone(errno, lineFailed_, deviceGone_);
+    return false;
+  }
   cfsetispeed(&t, SpeedFor(baud));
   cfsetospeed(&t, SpeedFor(baud));
-  return tcsetattr(Fd(line), TCSANOW, &t) == 0;
+  if (tcsetattr(Fd(line), TCSANOW, &t) != 0) {
+    NoteGone(errno, lineFailed_, deviceGone_);
+    return false;
+  }
+  return true;
 }
 
 int SerialPort::SendBytes(const uint8_t* data, int count) {
@@ -147,7 +168,11 @@
   const LineHandle line = line_.load();
   if (line == kNoLine || count <= 0) return 0;
   const int fd = Fd(line);
-  if (lineFailed_ && !OutputRoom(fd)) {
+  const short state = lineFailed_ ? StateNow(fd, POLLOUT) : POLLOUT;
+  if ((state & POLLOUT) == 0) {
+    // The device can have gone since the line failed, and no write is tried here that
+    // would tell.
+    if (HungUp(state)) deviceGone_ = true;
     // A line that has already let a write's whole allowance pass takes nothing still: the
     // write goes nowhere at once instead of holding the caller (the panel's window, at
     // every poll) for its allowance again. Nothing of it is sent, so the unit never gets
@@ -207,22 +232,38 @@
 
 int SerialPort::DriverWaiting(LineHandle line) {
   int n = 0;
-  if (ioctl(Fd(line), FIONREAD, &n) != 0) return -1;
+  if (ioctl(Fd(line), FIONREAD, &n) != 0) {
+    // For a program that only listens, this is the first call to meet a pulled adapter.
+    NoteGone(errno, lineFailed_, deviceGone_);
+    return -1;
+  }
   return n;
 }
 
 int SerialPort::ReadDriver(LineHandle line, uint8_t* into, int count) {
   const ssize_t r = ::read(Fd(line), into, count);
   if (r < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  if (r < 0 && GoneErrno(errno)) deviceGone_ = true;
-  if (r < 0) return -1;
+  if (r < 0) {
+    NoteGone(errno, lineFailed_, deviceGone_);
+    return -1;
+  }
+  if (r == 0 && HungUp(StateNow(Fd(line), POLLIN))) {
+    // With VMIN 0 an empty queue reads as 0 bytes, but so does the end of file of a
+    // hung-up tty: only the line's state tells them apart.
+    lineFailed_ = true;
+    deviceGone_ = true;
+    return -1;
+  }
   return static_cast<int>(r);
 }
 
 bool SerialPort::LineErrorSinceLastQuery(LineHandle line) {
   if (!haveErrorCounters_) return false;  // a pty has no line-error counters
   serial_icounter_struct ic{};
-  if (ioctl(Fd(line), TIOCGICOUNT, &ic) != 0) return false;
+  if (ioctl(Fd(line), TIOCGICOUNT, &ic) != 0) {
+    NoteGone(errno, lineFailed_, deviceGone_);
+    return false;
+  }
   const int count = ic.frame + ic.overrun + ic.buf_overrun;
   const bool error = count != lastErrorCount_;
   lastErrorCount_ = count;
